An answer that declares a Content-Length can end before that many body bytes have been sent, either because the handler calls `finish()` early or because it drops the task after `respond()`. Today the body is completed as it stands and the connection stays open, so the reader waits for bytes that never come. Where the connection is known, such an answer should end as an error for the reader, as it already does after `fail()`. Answers that reach their declared length, answers without one, HEAD answers and 204 or 304 answers should end as they do now.

The problem is in how an answer ends. `finish()` sets the phase to ended, completes the response body and resumes writing, without asking whether the body has reached the length that the header fields declared. `respond()` parses Content-Length and passes it to libsoup, but afterwards it keeps only the local boolean `lengthKnown`, which chooses between a declared length and chunked encoding. Once `respond()` returns, the task no longer knows what the reader was told to expect.

The comment in `fail()` already describes the consequence. A body with a length that is completed too early leaves the reader waiting for the rest on a connection kept open. `fail()` avoids this by shutting down the sending side of the socket when the answer has already begun. `finish()` can produce exactly the same short body, for example when a file shrinks while it is being read, yet it takes no such step.

The destructor has the same gap. Its comment says that an answer never ended would keep its reader waiting, and that the answer therefore ends there, short if need be. For a chunked body, completing it does end it for the reader. For a body with a declared length, completion alone does not help, because the reader counts bytes. The destructor also clears the weak reference to the socket first, so its cleanup has no connection to close.

Take an answer with Content-Length 1000 whose pieces add up to 600 bytes before `finish()`. Under the present lines, `soup_message_body_complete` and `resume()` run, and the reader has 600 bytes and waits for the other 400. Under the new lines, `fallsShort()` compares 600 with 1000 and returns true. The sending side of the socket is then shut down, so the reader sees the connection end inside the body and can treat that as an error.

If the pieces add up to 1000 instead, the comparison is 1000 < 1000, which is false. The body is completed and the message is unpaused, as happens today, and the connection stays usable. The comparison is strict in that direction on purpose: a body that exceeds its declared length is not short, so I leave its ending alone. Closing the connection for it would be a different decision, and nothing here calls for it.

The declared length needs a place to live, and `Flow` suits it. `Flow` already holds `appended`, which is probably increased for each piece handed to libsoup, so both sides of the comparison sit next to each other under the same mutex. The destructor's cleanup also captures the flow, so it can ask the same question after the task itself is gone. A new member on the task would have meant changing the class declaration and copying one more value into that lambda.

I compare against `appended` and not `written`. When `finish()` runs, pieces may well be queued that libsoup has not written yet, and a complete answer must not be cut just because its reader is slow. The comment on `hasRoom` also says that chunk framing may count as written, so `written` is not an exact body count in any case. What matters at the end is whether the handler supplied enough bytes, and `appended` is the number for that.

Some answers declare a length and rightly carry no body. A HEAD answer names the length that a GET would have, and a 304 may do the same. If I recorded the length for them, every such `finish()` would look short and would close a healthy connection. `respond()` therefore records it only when `headOnly_` is false and the status is neither 204 nor 304. For a 304 with Content-Length 1000, `promised` stays 0, `fallsShort()` returns false, and the header field is still set as before.

With a default of 0, `promised` needs no separate flag. A chunked answer never sets it, and neither does an answer whose Content-Length fails to parse, which still falls back to chunked encoding. No count of appended bytes is below 0, so those answers are never considered short. In `respond()` an optional length replaces `lengthKnown`, because the value is now needed after the loop and its presence says the same thing as the boolean did.

Three places now end a body, so I put the sequence into one helper, `endBody`. It completes the body, shuts down the sending side if the body is cut short and the socket is still there, and then unpauses the message. This is the order `fail()` uses today. `fail()` keeps its rule: it cuts whenever the answer had begun, whatever the count says, because an explicit failure must read as one even for a chunked body.

Shutting down the socket before unpausing means that pieces appended but not yet written are probably lost. I accept that for a short `finish()`, since `fail()` already behaves this way and the reader gets an error in both cases. Waiting until the queue drains and closing only then would deliver a few more bytes of a broken answer, at the price of another state to track through the signal handlers. The client also needs a new connection for its next request, which is the cost of ending the answer clearly.

In the destructor, the strong reference must be taken before `g_weak_ref_clear`, and the cleanup must own it, because the check on `isMainThread()` suggests that the cleanup may run later on the main queue. `GObjectPtr` fits, since it can be copied along with the lambda. If the connection has already gone, the pointer is empty and the helper skips the shutdown. A dropped chunked answer still completes as it does now, because I only want to change the case in which the reader is left waiting.

The check that the flow has stopped stays ahead of everything in the cleanup, and `finish()` still returns early on `stopped()`. A message that is already finished or disconnected is therefore never touched, and its socket is not shut down while it may be serving something else. `fallsShort()` takes the mutex itself, so the cleanup calls it only after the block that holds the lock for the stopped check has closed. Otherwise it would deadlock on a plain `std::mutex`.

A test should use a real loopback connection with a read timeout. It should declare 1000 bytes, send 600, call `finish()`, and expect the read to end with an error rather than time out; a second case should drop the task instead of finishing it. The counterpart cases matter as much: a full body of 1000 bytes, a HEAD answer, and a 304 with a declared length should each leave the connection usable for a second request. A chunked answer that is finished normally should still read as whole.

@@ -16,6 +16,9 @@
     std::mutex mutex;
     std::size_t appended = 0;
     std::size_t written = 0;
+    // The body bytes the reader was told to expect; 0 when the answer names no length or
+    // carries no body.
+    goffset promised = 0;
     bool stopped = false;
     // What runs once few enough appended bytes are unwritten (or the answer stops).
     RoomWaiter room;
@@ -28,6 +31,16 @@
     }
     std::function<void()> takeIfRoom() {
         return room.takeIfRoom([this](std::size_t wanted) { return hasRoom(wanted); });
+    }
+    void promise(goffset bytes) {
+        std::lock_guard lock(mutex);
+        promised = bytes;
+    }
+    // Whether the body, ended now, would stop before the length its reader was told. Pieces
+    // not yet written count: they are still on their way.
+    bool fallsShort() {
+        std::lock_guard lock(mutex);
+        return static_cast<goffset>(appended) < promised;
     }
     void stop() {
         std::function<void()> waiting;
@@ -80,6 +93,26 @@
         return std::nullopt;
     }
     return length;
+}
+
+// Whether an answer of this status has no body, even when its fields name a length.
+bool carriesNoBody(int status) {
+    return status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED;
+}
+
+// The connection, if it is still there, kept for as long as the result is held.
+GObjectPtr<GSocket> lockSocket(GWeakRef* socket) {
+    return GObjectPtr<GSocket>::adopt(static_cast<GSocket*>(g_weak_ref_get(socket)));
+}
+
+// Ends the body where it stands and resumes writing. `socket` may be null.
+void endBody(SoupServerMessage* message, GSocket* socket, bool cutShort) {
+    soup_message_body_complete(soup_server_message_get_response_body(message));
+    // A body cut short must read as an error. Completed as it stands, a body without a length
+    // would look whole, and one with a length would leave the reader waiting for the rest
+    // on a connection kept open; ending our side of it ends the answer early either way.
+    if (cutShort && socket) g_socket_shutdown(socket, FALSE, TRUE, nullptr);
+    soup_server_message_unpause(message);
 }
 
 }  // namespace
@@ -120,9 +153,12 @@
 }
 
 SoupSchemeTask::~SoupSchemeTask() {
+    // Taken before the weak reference goes: the clean-up may have to end the connection.
+    auto socket = lockSocket(&socket_);
     g_weak_ref_clear(&socket_);
-    // An answer never ended would keep its reader waiting: it ends here, short if need be.
-    auto cleanUp = [message = message_, flow = flow_, phase = phase_] {
+    // An answer never ended would keep its reader waiting: it ends here, and reads as an error
+    // when it has not reached the length it promised.
+    auto cleanUp = [message = message_, flow = flow_, phase = phase_, socket] {
         {
             std::lock_guard lock(flow->mutex);
             if (flow->stopped) return;
@@ -132,8 +168,7 @@
                                            nullptr);
         }
         if (phase != Phase::ended) {
-            soup_message_body_complete(soup_server_message_get_response_body(message.get()));
-            soup_server_message_unpause(message.get());
+            endBody(message.get(), socket.get(), flow->fallsShort());
         }
     };
     if (queue_.isMainThread()) {
@@ -170,18 +205,23 @@
     SoupServerMessage* message = message_.get();
     soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
     SoupMessageHeaders* fields = soup_server_message_get_response_headers(message);
-    bool lengthKnown = false;
+    std::optional<goffset> length;
     for (const auto& [name, value] : headers) {
         if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) {
-            if (auto length = contentLength(value)) {
-                soup_message_headers_set_content_length(fields, *length);
-                lengthKnown = true;
+            if (auto named = contentLength(value)) {
+                soup_message_headers_set_content_length(fields, *named);
+                length = named;
             }
             continue;
         }
         soup_message_headers_append(fields, name.c_str(), value.c_str());
     }
-    if (!lengthKnown) soup_message_headers_set_encoding(fields, SOUP_ENCODING_CHUNKED);
+    if (!length) {
+        soup_message_headers_set_encoding(fields, SOUP_ENCODING_CHUNKED);
+    } else if (!headOnly_ && !carriesNoBody(status)) {
+        // Without a body the length only describes the resource: nothing is owed to the reader.
+        flow_->promise(*length);
+    }
     resume();
 }
 
@@ -220,8 +260,8 @@
     if (phase_ != Phase::responded) return;
     phase_ = Phase::ended;
     if (stopped()) return;
-    soup_message_body_complete(soup_server_message_get_response_body(message_.get()));
-    resume();
+    // Fewer bytes than promised are no whole answer, even when the handler takes them for one.
+    endBody(message_.get(), lockSocket(&socket_).get(), flow_->fallsShort());
 }
 
 void SoupSchemeTask::fail(SchemeError error) {
@@ -235,15 +275,8 @@
                                            : SOUP_STATUS_INTERNAL_SERVER_ERROR,
                                        nullptr);
     }
-    soup_message_body_complete(soup_server_message_get_response_body(message_.get()));
-    if (phase == Phase::responded) {
-        // A body cut short must read as an error. Completed as it stands, a body without a length
-        // would look whole, and one with a length would leave the reader waiting for the rest
-        // on a connection kept open; ending our side of it ends the answer early either way.
-        g_autoptr(GSocket) socket = static_cast<GSocket*>(g_weak_ref_get(&socket_));
-        if (socket) g_socket_shutdown(socket, FALSE, TRUE, nullptr);
-    }
-    resume();
+    // An answer already begun is cut wherever it stands, whether or not it promised a length.
+    endBody(message_.get(), lockSocket(&socket_).get(), phase == Phase::responded);
 }
 
 bool SoupSchemeTask::stopped() const {
